Event types, schema names and states are kept in plain arrays where only an entry's position says what it belongs to. An event's code and its description sit in two separate 78-entry lists, and a state's letters and its number sit in two more. Adding or moving an entry means counting places by hand, and a slip still compiles and puts a wrong code in a fiscal document. Keep each entry's data together and readable, and make the build fail when event or schema entries fall out of step with their enumeration. Every conversion result must stay as it is today.

Three groups of data here depend on position alone. TpcnTpEventoString holds the event codes, ten to a line, and the numeric value of a TpcnTpEvento member is the index into it. The kDesc array inside TpEventoToDescStr holds the descriptions in the same order. kSchemaNames does the same for TSchemaDFe, and DFeUF runs parallel to DFeUFCodigo for the states.

The weakness is that nothing connects an entry to its owner. To find the code of teCancSubst I have to establish that its value is 53, then count to the 54th string, and count again in kDesc to find "CancelamentoPorSubstituicao". The array size only catches too many initializers. If there are too few, the remaining strings are silently empty, and if two entries are swapped, the compiler accepts it.

The consequences are not cosmetic. If "110180" and "110181" changed places in the present list, teComprEntrega would give "110181", which belongs to teCancComprEntrega. A delivery receipt would then carry the code of its own cancellation. The same kind of slip in DFeUFCodigo alone would give a state the number of its neighbour.

The comment on kDesc shows how hard the layout is to check. It says that the empty descriptions are the second members of shared codes. That holds for teInclusaoDFe, whose "110115" also belongs to teNaoEmbarque, but "110180" occurs once in the code list and its description is empty all the same. With code and description in separate lists, nobody notices such a thing, so the new comment only says that an empty description means there is no text for that event.

I therefore put the data into rows. Each event gets a TLinhaEvento with its member, its code and its description, so the entry for teCancSubst reads as one line with "110112" and "CancelamentoPorSubstituicao". Schemas get a member and a name, and states get the letters and the number. A reviewer can then check a row without looking at any other.

Naming the member in the row also makes the order checkable. LinhasEmOrdem compares the numeric value of each row's membro with the row's index, and a static_assert applies it to the events and the schemas. A swapped pair of rows fails the build. A missing row fails too: the later rows shift, and the blank one at the end has member value 0 at a non-zero index. The states have no enumeration to compare with, so there I only assert that the last row is filled, which catches a table that is too short.

TpcnTpEventoString, DFeUF and DFeUFCodigo are declared in the header as arrays with fixed types, so they have to remain, with the same contents and order. I derive them from the rows with a small template, Coluna, which takes a pointer to a field and returns that field of every row. One template covers the text columns and the int column. Writing the arrays out again beside the rows would bring back the duplication that I want to remove.

Initialization order needs care. The present arrays are built from literals and are constant-initialized, so code that runs during static initialization elsewhere can already read them. Coluna is constexpr and the row tables are constexpr, so the initializers remain constant expressions and that property holds. Filling the arrays at run time would lose it, which is why I do not do that.

An alternative is a switch per function, in the style that suits a handful of members. For 78 events that would mean one switch for codes and another for descriptions, which separates the two facts again, and the exported code array would still need a source. Another alternative is TTabelaCodigos, which the header offers for pairs of codes and members. It matches two lists by position, so it has the same counting problem, and it has no place for a third column.

The lookups keep their behaviour at the edges. TpEventoToDescStr and SchemaDFeToStr still use at(), now on the row tables, so a value beyond the table still throws std::out_of_range. StrToSchemaDFe still compares the whole name exactly and still raises EVAZaException with the same text when nothing matches. It now returns the row's member instead of casting the index, which gives the same value because the order is asserted.

Two inputs show the equivalence. For teCancSubst, TpEventoToDescStr reads index 53 of kDesc today and gives "CancelamentoPorSubstituicao"; afterwards it reads row 53 of kEventos and gives the same text. For "SP", UFtoCUF finds index 24 in DFeUF today and returns DFeUFCodigo[24], which is 35; afterwards it finds the row {"SP", 35} and returns 35 directly. "sp" in lower case still matches nothing and gives -1.

In the other direction, CUFtoUF(35) gives "SP" and an unknown number gives an empty text, as now. The receipt text of the CT-e reception service is built with CUFtoUF, and the document distribution service passes the schema attribute of each docZip to StrToSchemaDFe. Neither call needs to change, since signatures and results are the same.

The check has limits. It proves that a row stands at its member's place, not that the code typed in the row is the right one. It also cannot see a member appended at the end of an enumeration when the table size is not raised. In that case at() throws for the new member, as it does today. Both cases are easier to spot when the member stands next to its code, but they remain a matter for review.

A test should pin down the values rather than the layout. I would check the first and last events, teNaoMapeado with "-99999" and teCancConcFinanceira with "110751". I would also check both owners of "110112", and an event with an empty description such as teComprEntrega. For schemas a round trip over the 15 members is enough. For states, each index of DFeUF and DFeUFCodigo should agree with UFtoCUF and CUFtoUF, which also confirms that the derived arrays kept their order.

@@ -1,9 +1,10 @@
 /*
  * Translates between the enumerations used in fiscal documents and the text codes that stand for
  * them. Most conversions are one-line calls that hand a constant table, pairing codes and members
- * by position, to a shared lookup. Event types, schema names and state codes use plain arrays
- * instead, where the position itself carries the meaning, so their order must not change on its
- * own. The one piece of mutable state is the list of event converters per document type:
+ * by position, to a shared lookup. Event types, schema names and states use tables with one row per
+ * entry instead, which keep everything known about the entry together. Event and schema rows follow
+ * the order of their enumeration, which is checked at compile time; the order of the states is
+ * visible to other files. The one piece of mutable state is the list of event converters per document type:
  * RegisterStrToTpEventoDFe fills it at start-up, and StrToTpEventoDFe consults it afterwards.
  */
 #include "dfe/code_tables.h"
@@ -189,53 +190,151 @@
   return {};
 }
 
-// The position is the numeric value of the event member, the same order as the descriptions in
-// TpEventoToDescStr. Codes repeat: "110112" is at positions 7 (Encerramento) and 53
-// (CancelamentoPorSubstituicao). A code alone therefore does not identify an event, which is why
-// StrToTpEventoDFe also asks for the document type.
-const std::array<std::string_view, kTpEventoCount> TpcnTpEventoString = {
-    "-99999", "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113", "110114",
-    "110160", "310620", "510620", "110140", "610600", "610501", "610550", "610601", "610611", "990900",
-    "111500", "111501", "111502", "111503", "411500", "411501", "411502", "411503", "610500", "990910",
-    "000000", "610610", "610110", "110170", "310610", "110115", "310611", "610614", "610510", "610514",
-    "610554", "610615", "790700", "240130", "240131", "240140", "240150", "240160", "240170", "440130",
-    "440140", "440150", "440160", "110112", "110116", "110180", "110181", "110115", "240140", "240150",
-    "240170", "110116", "110117", "310112", "110130", "110131", "110150", "610130", "610131", "110117",
-    "110118", "610111", "110190", "110191", "110192", "110193", "110750", "110751"};
+namespace {
+// Gives one field of every row as an array, in row order. Being constexpr, it lets the arrays that
+// other files read be constant-initialized, so they are ready before any start-up code runs.
+template <class T, class R, size_t N>
+constexpr std::array<T, N> Coluna(const std::array<R, N>& linhas, T R::*campo) {
+  std::array<T, N> coluna{};
+  for (size_t i = 0; i < N; ++i) coluna[i] = linhas[i].*campo;
+  return coluna;
+}
+
+// True when each row sits at the numeric value of its member. A missing row is found as well: it
+// leaves a blank one at the end, whose member has the value 0.
+template <class R, size_t N>
+constexpr bool LinhasEmOrdem(const std::array<R, N>& linhas) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(linhas[i].membro) != i) return false;
+  return true;
+}
+
+struct TLinhaEvento {
+  TpcnTpEvento membro;
+  std::string_view codigo;
+  std::string_view descricao;  // empty when there is no text for the event
+};
+// Codes repeat: "110112" belongs to teEncerramento and to teCancSubst. A code alone therefore does
+// not identify an event, which is why StrToTpEventoDFe also asks for the document type.
+constexpr std::array<TLinhaEvento, kTpEventoCount> kEventos = {{
+    {M::teNaoMapeado, "-99999", "NaoMapeado"},
+    {M::teCCe, "110110", "CCe"},
+    {M::teCancelamento, "110111", "Cancelamento"},
+    {M::teManifDestConfirmacao, "210200", "ManifDestConfirmacao"},
+    {M::teManifDestCiencia, "210210", "ManifDestCiencia"},
+    {M::teManifDestDesconhecimento, "210220", "ManifDestDesconhecimento"},
+    {M::teManifDestOperNaoRealizada, "210240", "ManifDestOperNaoRealizada"},
+    {M::teEncerramento, "110112", "Encerramento"},
+    {M::teEPEC, "110113", "EPEC"},
+    {M::teInclusaoCondutor, "110114", "InclusaoCondutor"},
+    {M::teMultiModal, "110160", "MultiModal"},
+    {M::teRegistroPassagem, "310620", "RegistroPassagem"},
+    {M::teRegistroPassagemBRId, "510620", "RegistroPassagemBRId"},
+    {M::teEPECNFe, "110140", "EPECNFe"},
+    {M::teRegistroCTe, "610600", "RegistroCTe"},
+    {M::teRegistroPassagemNFeCancelado, "610501", "RegistroPassagemNFeCancelado"},
+    {M::teRegistroPassagemNFeRFID, "610550", "RegistroPassagemNFeRFID"},
+    {M::teCTeCancelado, "610601", "CTeCancelado"},
+    {M::teMDFeCancelado, "610611", "MDFeCancelado"},
+    {M::teVistoriaSuframa, "990900", "VistoriaSuframa"},
+    {M::tePedProrrog1, "111500", "PedProrrog1"},
+    {M::tePedProrrog2, "111501", "PedProrrog2"},
+    {M::teCanPedProrrog1, "111502", "CanPedProrrog1"},
+    {M::teCanPedProrrog2, "111503", "CanPedProrrog2"},
+    {M::teEventoFiscoPP1, "411500", "EventoFiscoPP1"},
+    {M::teEventoFiscoPP2, "411501", "EventoFiscoPP2"},
+    {M::teEventoFiscoCPP1, "411502", "EventoFiscoCPP1"},
+    {M::teEventoFiscoCPP2, "411503", "EventoFiscoCPP2"},
+    {M::teRegistroPassagemNFe, "610500", "RegistroPassagemNFe"},
+    {M::teConfInternalizacao, "990910", "ConfInternalizacao"},
+    {M::teCTeAutorizado, "000000", "CTeAutorizado"},
+    {M::teMDFeAutorizado, "610610", "MDFeAutorizado"},
+    {M::tePrestDesacordo, "610110", "PrestDesacordo"},
+    {M::teGTV, "110170", "GTV"},
+    {M::teMDFeAutorizado2, "310610", "MDFeAutorizado2"},
+    {M::teNaoEmbarque, "110115", "NaoEmbarque"},
+    {M::teMDFeCancelado2, "310611", "MDFeCancelado2"},
+    {M::teMDFeAutorizadoComCTe, "610614", "MDFeAutorizadoComCTe"},
+    {M::teRegPasNfeProMDFe, "610510", "RegPasNfeProMDFe"},
+    {M::teRegPasNfeProMDFeCte, "610514", "RegPasNfeProMDFeCte"},
+    {M::teRegPasAutMDFeComCte, "610554", "RegPasAutMDFeComCte"},
+    {M::teCancelamentoMDFeAutComCTe, "610615", "CancelamentoMDFeAutComCTe"},
+    {M::teAverbacaoExportacao, "790700", "AverbacaoExportacao"},
+    {M::teAutCteComplementar, "240130", "AutCteComplementar"},
+    {M::teCancCteComplementar, "240131", "CancCteComplementar"},
+    {M::teCTeSubstituicao, "240140", "CTeSubstituicao"},
+    {M::teCTeAnulacao, "240150", "CTeAnulacao"},
+    {M::teLiberacaoEPEC, "240160", "LiberacaoEPEC"},
+    {M::teLiberacaoPrazoCanc, "240170", "LiberacaoPrazoCanc"},
+    {M::teAutorizadoRedespacho, "440130", "AutorizadoRedespacho"},
+    {M::teautorizadoRedespIntermed, "440140", "AutorizadoRedespIntermed"},
+    {M::teAutorizadoSubcontratacao, "440150", "AutorizadoSubcontratacao"},
+    {M::teautorizadoServMultimodal, "440160", "AutorizadoServMultimodal"},
+    {M::teCancSubst, "110112", "CancelamentoPorSubstituicao"},
+    {M::teAlteracaoPoltrona, "110116", "AlteracaoPoltrona"},
+    {M::teComprEntrega, "110180", ""},
+    {M::teCancComprEntrega, "110181", ""},
+    {M::teInclusaoDFe, "110115", ""},
+    {M::teAutorizadoSubstituicao, "240140", ""},
+    {M::teAutorizadoAjuste, "240150", ""},
+    {M::teLiberacaoPrazoCancelado, "240170", ""},
+    {M::tePagamentoOperacao, "110116", ""},
+    {M::teExcessoBagagem, "110117", "ExcessoBagagem"},
+    {M::teEncerramentoFisco, "310112", "EncerramentoFisco"},
+    {M::teComprEntregaNFe, "110130", "ComprEntregaNFe"},
+    {M::teCancComprEntregaNFe, "110131", "CancComprEntregaNFe"},
+    {M::teAtorInteressadoNFe, "110150", "AtorInteressadoNFe"},
+    {M::teComprEntregaCTe, "610130", "ComprEntregaCTe"},
+    {M::teCancComprEntregaCTe, "610131", "CancComprEntregaCTe"},
+    {M::teConfirmaServMDFe, "110117", ""},
+    {M::teAlteracaoPagtoServMDFe, "110118", ""},
+    {M::teCancPrestDesacordo, "610111", "CancPrestDesacordo"},
+    {M::teInsucessoEntregaCTe, "110190", "InsucessoEntregaCTe"},
+    {M::teCancInsucessoEntregaCTe, "110191", "CancInsucessoEntregaCTe"},
+    {M::teInsucessoEntregaNFe, "110192", ""},
+    {M::teCancInsucessoEntregaNFe, "110193", ""},
+    {M::teConcFinanceira, "110750", "ConcFinanceira"},
+    {M::teCancConcFinanceira, "110751", "CancConcFinanceira"},
+}};
+static_assert(LinhasEmOrdem(kEventos), "kEventos must follow the order of TpcnTpEvento");
+}  // namespace
+
+const std::array<std::string_view, kTpEventoCount> TpcnTpEventoString = Coluna(kEventos, &TLinhaEvento::codigo);
 
 std::string TpEventoToStr(TpcnTpEvento t) { return EnumeradoToStr2(t, TpcnTpEventoString); }
 
 std::string TpEventoToDescStr(TpcnTpEvento t) {
-  // The member name less its "te"; the empty ones are the second members of shared codes.
-  static const std::array<std::string_view, kTpEventoCount> kDesc = {
-      "NaoMapeado", "CCe", "Cancelamento", "ManifDestConfirmacao", "ManifDestCiencia", "ManifDestDesconhecimento",
-      "ManifDestOperNaoRealizada", "Encerramento", "EPEC", "InclusaoCondutor", "MultiModal", "RegistroPassagem",
-      "RegistroPassagemBRId", "EPECNFe", "RegistroCTe", "RegistroPassagemNFeCancelado", "RegistroPassagemNFeRFID",
-      "CTeCancelado", "MDFeCancelado", "VistoriaSuframa", "PedProrrog1", "PedProrrog2", "CanPedProrrog1",
-      "CanPedProrrog2", "EventoFiscoPP1", "EventoFiscoPP2", "EventoFiscoCPP1", "EventoFiscoCPP2",
-      "RegistroPassagemNFe", "ConfInternalizacao", "CTeAutorizado", "MDFeAutorizado", "PrestDesacordo", "GTV",
-      "MDFeAutorizado2", "NaoEmbarque", "MDFeCancelado2", "MDFeAutorizadoComCTe", "RegPasNfeProMDFe",
-      "RegPasNfeProMDFeCte", "RegPasAutMDFeComCte", "CancelamentoMDFeAutComCTe", "AverbacaoExportacao",
-      "AutCteComplementar", "CancCteComplementar", "CTeSubstituicao", "CTeAnulacao", "LiberacaoEPEC",
-      "LiberacaoPrazoCanc", "AutorizadoRedespacho", "AutorizadoRedespIntermed", "AutorizadoSubcontratacao",
-      "AutorizadoServMultimodal", "CancelamentoPorSubstituicao", "AlteracaoPoltrona", "", "", "", "", "", "", "",
-      "ExcessoBagagem", "EncerramentoFisco", "ComprEntregaNFe", "CancComprEntregaNFe", "AtorInteressadoNFe",
-      "ComprEntregaCTe", "CancComprEntregaCTe", "", "", "CancPrestDesacordo", "InsucessoEntregaCTe",
-      "CancInsucessoEntregaCTe", "", "", "ConcFinanceira", "CancConcFinanceira"};
   // The member's numeric value is the index; at() throws std::out_of_range for a value beyond the
   // table instead of reading past its end. The result can be empty, so a caller showing it needs
   // to allow for that.
-  return std::string(kDesc.at(static_cast<size_t>(t)));
+  return std::string(kEventos.at(static_cast<size_t>(t)).descricao);
 }
 
 namespace {
-// Each name sits at the numeric value of its TSchemaDFe member. Both functions below depend on
-// that order, so a member inserted in the middle of the enumeration needs its name inserted at the
-// same place.
-constexpr std::array<std::string_view, 15> kSchemaNames = {
-    "schresNFe", "schresEvento", "schprocNFe", "schprocEventoNFe", "schresCTe",
-    "schprocCTe", "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe",
-    "schprocEventoMDFe", "schresBPe", "schprocBPe", "schprocEventoBPe", "schprocGTVe"};
+struct TLinhaSchema {
+  TSchemaDFe membro;
+  std::string_view nome;
+};
+// SchemaDFeToStr uses the member's numeric value as the index, so a member inserted in the middle
+// of the enumeration needs its row inserted at the same place.
+constexpr std::array<TLinhaSchema, 15> kSchemas = {{
+    {TSchemaDFe::schresNFe, "schresNFe"},
+    {TSchemaDFe::schresEvento, "schresEvento"},
+    {TSchemaDFe::schprocNFe, "schprocNFe"},
+    {TSchemaDFe::schprocEventoNFe, "schprocEventoNFe"},
+    {TSchemaDFe::schresCTe, "schresCTe"},
+    {TSchemaDFe::schprocCTe, "schprocCTe"},
+    {TSchemaDFe::schprocCTeOS, "schprocCTeOS"},
+    {TSchemaDFe::schprocEventoCTe, "schprocEventoCTe"},
+    {TSchemaDFe::schresMDFe, "schresMDFe"},
+    {TSchemaDFe::schprocMDFe, "schprocMDFe"},
+    {TSchemaDFe::schprocEventoMDFe, "schprocEventoMDFe"},
+    {TSchemaDFe::schresBPe, "schresBPe"},
+    {TSchemaDFe::schprocBPe, "schprocBPe"},
+    {TSchemaDFe::schprocEventoBPe, "schprocEventoBPe"},
+    {TSchemaDFe::schprocGTVe, "schprocGTVe"},
+}};
+static_assert(LinhasEmOrdem(kSchemas), "kSchemas must follow the order of TSchemaDFe");
 }
 
 TSchemaDFe StrToSchemaDFe(std::string_view s) {
@@ -246,35 +345,49 @@
   // Names are accepted with or without the "sch" prefix. The comparison is case-sensitive, so
   // "SchresNFe" would get a second prefix and not be found.
   if (name.compare(0, 3, "sch") != 0) name = "sch" + name;
-  for (size_t i = 0; i < kSchemaNames.size(); ++i)
-    if (kSchemaNames[i] == name) return static_cast<TSchemaDFe>(i);
+  for (const auto& linha : kSchemas)
+    if (linha.nome == name) return linha.membro;
   // There is no ok flag here: an unknown name raises, and an empty one does too, since it becomes
   // just "sch". The message shows the name after cutting and prefixing, not the text received.
   throw platform::util::EVAZaException("\"" + name + "\" não é um valor TSchemaDFe válido.");
 }
 
 // Gives the full name with its "sch" prefix, which StrToSchemaDFe accepts back unchanged.
-std::string SchemaDFeToStr(TSchemaDFe t) { return std::string(kSchemaNames.at(static_cast<size_t>(t))); }
-
-const std::array<std::string_view, 27> DFeUF = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
-                                                "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
-                                                "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
-// Runs parallel to DFeUF: SP and 35 are both at position 24. Reordering or extending one array
-// without the other would give states the wrong codes.
-const std::array<int, 27> DFeUFCodigo = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
-                                         25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
+std::string SchemaDFeToStr(TSchemaDFe t) { return std::string(kSchemas.at(static_cast<size_t>(t)).nome); }
+
+namespace {
+struct TLinhaUF {
+  std::string_view sigla;
+  int codigo;
+};
+// The row order is also the order of DFeUF and DFeUFCodigo, which other files can index.
+constexpr std::array<TLinhaUF, 27> kUF = {{
+    {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13},
+    {"BA", 29}, {"CE", 23}, {"DF", 53}, {"ES", 32},
+    {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50},
+    {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41},
+    {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24},
+    {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42},
+    {"SP", 35}, {"SE", 28}, {"TO", 17},
+}};
+static_assert(kUF.back().codigo != 0, "kUF has fewer rows than its size");
+}  // namespace
+
+// Both come from the same rows, so a position means the same state in each of them.
+const std::array<std::string_view, 27> DFeUF = Coluna(kUF, &TLinhaUF::sigla);
+const std::array<int, 27> DFeUFCodigo = Coluna(kUF, &TLinhaUF::codigo);
 
 int UFtoCUF(std::string_view UF) {
-  for (size_t i = 0; i < DFeUF.size(); ++i)
-    if (DFeUF[i] == UF) return DFeUFCodigo[i];
+  for (const auto& linha : kUF)
+    if (linha.sigla == UF) return linha.codigo;
   // An unknown abbreviation gives -1, which is not a state code. The match is exact, so "sp" in
   // lower case also ends here while "SP" gives 35.
   return -1;
 }
 
 std::string CUFtoUF(int CUF) {
-  for (size_t i = 0; i < DFeUFCodigo.size(); ++i)
-    if (DFeUFCodigo[i] == CUF) return std::string(DFeUF[i]);
+  for (const auto& linha : kUF)
+    if (linha.codigo == CUF) return std::string(linha.sigla);
   // A number that is no state's code gives an empty text, so check for that before placing the
   // result in a document.
   return {};
